The text of the no-signal sign always has one fixed size, whatever the size of the picture it lies on. On a full-screen view it looks lost. On a very small picture its outer characters are cut off at the picture's edge, even where the view around the picture has room. The text should keep its present size on ordinary pictures, grow moderately on tall ones, and shrink when the picture is too small for it. It should stay readable even on a tiny picture, running past that picture's edge if necessary. It must remain centred on the picture.

The constructor of NoSignalSign gives the label's font a pixel size of 32, and paintEvent passes font() to the painter unchanged. The rectangle for the text, rcText, is the picture's rectangle, or the whole sign when there is no picture. So the position of the text follows the picture, but its size does not follow anything.

This goes wrong in two directions. On a picture 1080 high, a 32 pixel text takes up about three percent of the height, which is easy to overlook from a distance. On a very small picture the text is wider than rcText. Because drawText gets only Qt::AlignCenter, QPainter clips the text to that rectangle. The clipping happens even when the view is much larger than the picture, which is a normal situation here because a picture is never enlarged to fill its view.

Take a 64x48 picture in a large view. The text has three full-width characters, so at 32 pixels it is about 96 wide. Centred on a width of 64, it loses about 16 pixels on each side, which is half of the first character and half of the last. The sign is meant to tell the user that the camera has gone quiet, so a truncated text defeats its purpose.

I want to derive the size from the same rectangle that already positions the text, at the moment of painting. The rectangle and the text are both at hand there, so no extra state has to be kept. The alternative is to change the label's font whenever the picture's rectangle changes. That would overwrite the size everything is scaled from, so each calculation would start from the previous result unless the first size were stored separately. A local copy of the font avoids this, and font() itself stays at 32.

For growth I scale the font's own size by the picture height, limited to the range from 480 to 1080, over 480. Up to a height of 480 the factor is one, so an ordinary 640x480 picture keeps 32 pixels. A height of 600 gives 40, and 1080 gives 72. Beyond 1080 the text stops growing, because a still larger text would only hide more of the dimmed last picture. When there is no picture at all, rcText is the whole sign, so the view's own height decides in the same way.

Height alone is not enough, because a picture can be tall and narrow. After choosing the wanted size I therefore measure the text once with QFontMetrics and shrink it in proportion if its width or its height exceeds the room left inside a margin of 8 pixels. A picture of 150x1080 first asks for 72, where the text is about 216 wide. The room is 134, so the size falls to 44. One measurement and a proportion are cheaper than trying sizes in a loop, and the margin absorbs the small rounding differences between font sizes.

For the 64x48 picture the wanted size is 32 and the room is 48x32. The width limits the size to about 16, so the text becomes about 48 wide and all three characters fit. The height is less strict for usual line heights. The exact widths depend on the installed font, so these figures are approximate.

Shrinking needs a lower limit, since a text of two or three pixels is no more use than a truncated one. I stop at 10 pixels, or at the font's own size if that is already smaller. A 24x24 picture reaches this limit, and its text of about 30 pixels is then wider than the picture. Adding Qt::TextDontClip lets it run over into the dimmed area around the picture while it stays centred. The edge of the sign itself still cuts it, so a view smaller than the text at the lower limit cannot show it whole.

Two details need care. A font whose size is given in points reports a pixelSize() of -1, so in that case I take the resolved size from QFontInfo. The room must not become negative when a side of the picture is below 16, so I limit it to zero from below. With that limit an empty text never leads to a division by zero either, because its width of zero is not greater than the room.

A test should render the sign rather than read font(), which does not change. It should pin down that the bounding box of the white pixels is taller on a 1920x1080 picture than on a 640x480 one, that it lies inside a 64x48 picture in a large view, and that it is centred on the picture in both cases. For a 24x24 picture it should find white pixels beyond the picture's edge. The tests should compare proportions and containment rather than exact pixel counts, since fonts differ between machines.

@@ -10,9 +10,50 @@
 #include "ICameraScaling.h"
 #include "VideoRenderWidget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+
+namespace
+{
+// Up to the first picture height the sign's text has the label's own font size; from there it grows
+// in proportion to the height, until the second one is reached.
+constexpr int kSignPlainHeight = 480;
+constexpr int kSignLargeHeight = 1080;
+// The text is not shrunk below this size, because it could not be read any more.
+constexpr int kSignMinFontPixels = 10;
+// Space kept free on each side when the text is shrunk to fit.
+constexpr int kSignMargin = 8;
+
+// The font size at which a text side, nText long at nPixels, is no longer than nRoom; nPixels
+// itself when it already fits.
+int ShrinkToRoom(int nPixels, int nText, int nRoom)
+{
+    return nText > nRoom ? nPixels * nRoom / nText : nPixels;
+}
+
+// The label's font in the size that suits an area of sizeArea: 32 pixels become 40 in an area 600
+// high and 72 in one 1080 high, or less where the text would not fit.
+QFont SignFontFor(QFont font, const QString& strText, const QSize& sizeArea)
+{
+    // A font set in points has no pixel size of its own.
+    const int nOwnPixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int nScaleHeight = qBound(kSignPlainHeight, sizeArea.height(), kSignLargeHeight);
+    const int nWanted = nOwnPixels * nScaleHeight / kSignPlainHeight;
+    font.setPixelSize(nWanted);
+
+    const QSize sizeText = QFontMetrics(font).size(0, strText);
+    const int nRoomWidth = qMax(0, sizeArea.width() - 2 * kSignMargin);
+    const int nRoomHeight = qMax(0, sizeArea.height() - 2 * kSignMargin);
+    const int nFitted = qMin(ShrinkToRoom(nWanted, sizeText.width(), nRoomWidth),
+                             ShrinkToRoom(nWanted, sizeText.height(), nRoomHeight));
+    font.setPixelSize(qMax(qMin(nOwnPixels, kSignMinFontPixels), nFitted));
+    return font;
+}
+} // namespace
 
 NoSignalSign::NoSignalSign(QWidget* parent)
     : QLabel(parent)
@@ -21,6 +62,7 @@
     setText(tr("无信号"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = this->font();
+    // The size for ordinary pictures; paintEvent scales it for large and very small ones.
     font.setPixelSize(32);
     font.setBold(true);
     setFont(font);
@@ -34,14 +76,16 @@
 
 // Draws the text itself instead of calling QLabel's painting, which would centre it in the label
 // and not in the picture. The black at alpha 160 of 255 leaves the last picture faintly visible.
+// The text size follows the picture. On a picture too small even for the smallest size the text
+// runs over the picture's edge into the dimmed area around it.
 void NoSignalSign::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 160));
     const QRect rcText = m_rcPicture.isEmpty() ? rect() : m_rcPicture;
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(rcText, Qt::AlignCenter, text());
+    painter.setFont(SignFontFor(font(), text(), rcText.size()));
+    painter.drawText(rcText, Qt::AlignCenter | Qt::TextDontClip, text());
 }
 
 VideoViewWidget::VideoViewWidget(QWidget* parent)
